The DXF window test proves little about what Save DXF writes. After saving, it checks that copy.dxf exists and that the entity is back to Status::On, so a file with no line in it, or with a distorted one, would pass. The opened drawing has a similar gap: nothing compares the proportions of the imported line with those in the source file. Please make the test confirm that the opened line keeps its height-to-width ratio, and that the saved file holds exactly one line with both end points and that same ratio. A broken export should fail here.

The test opens house.dxf through the dialog, selects entity 1 and saves it under the name copy. What it then asks of the result is QFile::exists on copy.dxf and Status::On for the entity. Both can hold while the exported file is useless, because neither looks at a single byte of it. For an exchange format, the contents are the whole point of saving, so that is the gap I want to close.

The opening half is stronger but also has a hole. It checks the type, the drawing name, that the line spans more than 0.8 of the surface width, and that its colour shows at 8 or more of nine points. The pixel check takes its end points from the same drawing coordinates it is checking, so a line imported with the wrong height would still be found where the drawing says it is. A check on entX1, entY1, entX2 and entY2 themselves settles that independently of the view.

For the saved file I considered opening copy.dxf again through the dialog. That would exercise the real reader, but a reader and a writer that share a mistake would agree with each other, and the check would also depend on how the file list behaves straight after a save. Searching the bytes for the word LINE is too weak in the other direction, since it says nothing about coordinates. Reading the file independently is a small job: DXF is a sequence of text line pairs, a group code followed by its value, and group code 0 starts each entity. So the fixture gets a small reader, linesIn, which returns the numeric values of each LINE entity by group code.

The reader trims both text lines of a pair, so padded codes such as " 10" and CRLF endings are both accepted. A new group code 0 ends the current entity, so values that belong to something else never land in a line. Values that are not numbers, such as a layer name, are left out of the map. This means a coordinate that is missing or unreadable shows up as an absent key instead of a misleading 0. If the file cannot be opened, the result is empty and the size check fails.

The property I compare is the height of the line over its width, taken without sign. The source line runs 10 across and 5 up, so the value is 0.5. I do not compare absolute coordinates, because whether the export keeps the origin and the unit of the source file still has to be checked, and this test should not settle that by accident. The sign is left out for a similar reason: the canvas has y growing downward, so the import probably flips y, and the direction within the drawing is its own affair. A tolerance of 0.01 leaves room for float storage and for decimal rounding in the file.

Take a copy.dxf that has an ENTITIES section with nothing in it. Under the present checks it passes, since the file exists. With the new ones linesIn returns an empty vector, and the assertion that its size is 1 fails. Take next a copy whose line runs from (0, 0) to (10, 10). It also passes today, while the new comparison gets 1.0 where it expects 0.5. A correct copy from (0, 0) to (10, 5) gives 0.5 and passes.

The order of the final checks matters a little. The checks on the line count and the group codes use ASSERT, because reading saved[0] or a missing group code would make no sense after a failure. I therefore place them after the Status::On check, so a bad file does not hide the result for the entity's status. The four codes 10, 20, 11 and 21 are asserted in a loop that names the code that is missing, which makes a failure easy to read.

The existing checks all stay as they are, and the opening comment now says that the saved file holds the line. The new code needs cmath for std::abs, plus map and vector for the return type of the reader. Colour and layer in the saved file remain outside this test, as it is probably better to check those against the DXF writer directly than through windows.

@@ -1,5 +1,6 @@
 // DXF exchange in the real windows, offscreen: a DXF file opened through Utilities > Open DXF is
-// fitted to the surface and drawn; the same line saved again through Save DXF makes a file.
+// fitted to the surface and drawn; the same line saved again through Save DXF makes a file that
+// holds it, in the same proportions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,6 +24,31 @@
     WindowTest::SetUp();
     program.wkDirDxf = folder.path().toStdString();
     program.wkDriveDxf = platform.files.volumeOf(program.wkDirDxf);
+  }
+  // The LINE entities of a DXF file in the folder, each as its numbers by group code. Read here
+  // rather than by the code under test: the file is pairs of text lines, a code and its value.
+  std::vector<std::map<int, double>> linesIn(const char* name) {
+    std::vector<std::map<int, double>> lines;
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    bool inLine = false;
+    while (!file.atEnd()) {
+      const int code = file.readLine().trimmed().toInt();
+      const QByteArray value = file.readLine().trimmed();
+      if (code == 0) {  // the next entity begins
+        inLine = value == "LINE";
+        if (inLine) lines.emplace_back();
+      } else if (inLine) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) lines.back()[code] = number;
+      }
+    }
+    return lines;
+  }
+  // The height of a line over its width, whichever way it runs.
+  static double steepness(double x1, double y1, double x2, double y2) {
+    return std::abs(y2 - y1) / std::abs(x2 - x1);
   }
   // Opens the dialog from the menu entry, takes a name (an open mode from the file list, a save
   // mode typed into the name box) and presses the action button.
@@ -55,6 +84,8 @@
   throughDialog("dd2", "house.dxf");
   ASSERT_EQ(program.entType[1], EntityType::Line);
   EXPECT_EQ(program.drawingName, "house.zkd");
+  // 10 across and 5 up, whatever the drawing's origin.
+  EXPECT_NEAR(steepness(program.entX1[1], program.entY1[1], program.entX2[1], program.entY2[1]), 0.5, 0.01);
   const auto [a, b] = whereTheDrawingSays(1);
   EXPECT_GT(b.x() - a.x(), surface()->width() * 0.8);  // fitted: the line spans the surface
   EXPECT_GE(alongSegment(a, b, test::ColourOf(program.entColour[1])), 8);
@@ -63,6 +94,11 @@
   throughDialog("dd4", "copy");
   EXPECT_TRUE(QFile::exists(folder.filePath("copy.dxf")));
   EXPECT_EQ(program.entStatus[1], Status::On);
+  // The copy holds that one line, with both its ends and the same proportions.
+  const auto saved = linesIn("copy.dxf");
+  ASSERT_EQ(saved.size(), 1u);
+  for (int code : {10, 20, 11, 21}) ASSERT_EQ(saved[0].count(code), 1u) << "group code " << code;
+  EXPECT_NEAR(steepness(saved[0].at(10), saved[0].at(20), saved[0].at(11), saved[0].at(21)), 0.5, 0.01);
 }
 
 }  // namespace
